A travel editor's save can be answered after the user has opened another tour or signed out, because the sheet may be closed while the save runs. The answer is handled as if nothing had changed, so the travel model is told to select a booking that does not belong to the tour now open, or to reload for a session that has ended. A late answer should select the saved item only while the session and tour it was saved in are open. With another tour open the model should just reload, and after a sign-out the answer should have no effect on it.

`TravelSheet::save` hands `frame->write` a callback that runs once the service has answered. The only thing this callback checks before it goes on is `alive`, the guarded pointer to the store. If the store still exists, the callback works out `selection` from the answer and awaits `TravelModel::shared().saved(*alive, selection)`. Nothing compares the state of the store at that moment with its state when the request was sent.

That gap matters because the two moments can be far apart. "Cancel" stays enabled while a save runs, and closing the sheet lets the request finish. The user can then open another tour, or a notification can do it for them. `saved` receives only the store and an identifier, and its declared job is to reload, select the saved item and reload the open day. It has no argument that says which tour the identifier came from, so it probably works on whatever tour the store has selected by then.

Take a flight saved while tour `a` is selected, where `select` returns `f:12`, and suppose the user opens tour `b` before the answer arrives. Under the present lines `alive` is set, so the model is asked to select `f:12` while `b` is open. Either that entry does not exist in `b`, or the user's own selection there is replaced by one they never made. With the new check, the remembered tour `a` differs from `b`, so the callback awaits `load(*alive)` and returns. `select` is not called and no identifier reaches the model.

Sign-out is the second case. The store outlives a sign-out, so `alive` says nothing about it. `AppStore::session()` grows at every sign-out, and the store's own rule is that work started in an earlier session drops its answer. If a save goes out in session 3 and the answer finds session 4, the present callback still calls `saved`. The new one returns before it touches the model. Comparing the tour alone would not be enough here, because someone may sign in again and open the same tour, and the identifiers would then match across two sessions.

I therefore record two values before the request is sent, `store.session()` and `store.selectedTourID()`, in a small struct local to this file, and the callback captures it by value. The values have to be taken in `save` itself, because reading them inside the callback would only compare the store with itself. The sheet cannot supply them either, since it may be gone by then. The store's documentation also speaks of a `TourScope` for sheets that write, but its interface would still have to be checked, and two comparisons cover what this callback needs.

For another tour I considered returning at once, as for an ended session. I prefer `load`, because the model is reloaded after a successful write today, and this keeps that part while leaving out the selection. Calling `saved` with `std::nullopt` looks tempting, but it may well clear what the user has selected in the new tour, which would be a milder form of the same fault. `load` takes no selection at all. The open day is no longer reloaded through `saved` in this case, which is right, since the booking was not saved in the tour that is open.

Some cases must stay as they are. If the user leaves tour `a` and returns before the answer, the tour compares equal and `f:12` is selected as today. With no tour at either moment, both optionals are empty and also compare equal. An answer that names no selection still goes to `saved` while the tour is unchanged. The failure wording through `travelError` is not involved. The new branch uses the captured values only before its `co_await`, so it adds no demand on how long the closure lives.

A test should hold back the answer to a save, change the store and then release it. With the tour switched, the model's selection must not become the saved item's. After a sign-out, no travel request should follow. With only the sheet closed, the saved item must still be selected, because that is the behaviour most easily broken by a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts that travel's editors share and carries out their save. The save hands the
  * frame a request with two callbacks: one reloads the travel model and passes on the selection,
- * the other words the error. The small widget builders connect user input to the callbacks they
- * are given.
+ * the other words the error. The selection is passed on only while the tour of the save is open,
+ * and an answer from an ended session leaves the model alone. The small widget builders connect
+ * user input to the callbacks they are given.
  */
 #include "travel/views/TravelSheet.h"
 
@@ -20,6 +21,24 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Where a save was made: the session and the tour open when it was sent. The answer may come after
+// the user signed out or opened another tour, where the saved item does not belong.
+struct SaveOrigin {
+    quint64 session = 0;
+    std::optional<QString> tour;
+
+    // Signed out since, also when someone has signed in again: the number grows at every sign-out.
+    bool sessionEnded(const AppStore &store) const { return store.session() != session; }
+    // Another tour, or none, is open now. A tour left and opened again counts as the same one.
+    bool tourLeft(const AppStore &store) const { return store.selectedTourID() != tour; }
+};
+
+} // namespace
 
 SheetFrame *TravelSheet::frame(QDialog *sheet, const QString &title, std::function<void()> onSave)
 {
@@ -39,11 +58,21 @@
     // The answer may come after the store is gone, so the callback holds a guarded pointer and not
     // the reference.
     QPointer<AppStore> alive = &store;
-    // A write whose answer does not decode has still happened: the model reloads all the same.
+    // Taken before the request goes out: the callback compares it with what is open by then.
+    const SaveOrigin origin{store.session(), store.selectedTourID()};
+    // A write whose answer does not decode has still happened: within the session the model
+    // reloads all the same.
     frame->write(store, path, method, body,
-                 [alive, select = std::move(select)](QByteArray answer) -> QCoro::Task<> {
-                     if (!alive)
+                 [alive, origin, select = std::move(select)](QByteArray answer) -> QCoro::Task<> {
+                     // After a sign-out the answer is nobody's: the model stays as it was reset.
+                     if (!alive || origin.sessionEnded(*alive))
                          co_return;
+                     // The saved item is not among the bookings of another tour, so the model
+                     // reloads without a selection and the user's own one is not replaced.
+                     if (origin.tourLeft(*alive)) {
+                         co_await TravelModel::shared().load(*alive);
+                         co_return;
+                     }
                      // Named, not a temporary: this compiler destroys temporaries of a co_await
                      // expression twice.
                      const std::optional<QString> selection = select ? select(answer) : std::nullopt;
